Several checks in the board tests fail without saying what was on screen. A table-line failure names the cell, the scale and the edge, but gives no pixel position, no count of uncovered pixels and no lightness values. When a spin should leave exactly one chip, a failure does not tell whether there was no chip or several. In the click-to-chip test a run that never ends looks like a missing chip, and the measured ticks are lost. Please make these failures explain themselves, so that one can be understood from the log alone. What passes today must still pass.

The checks in question are sound, but their messages are thin. In the table-line test, the scan for magenta pixels passes only `where` to `QVERIFY2`, and `where` holds the cell number and the scale. A failure therefore reads "cell 2 at 1.25" and nothing more. The scan knows `x` and `y` at that moment and throws them away. That hides the useful distinction between a seam along one edge and a picture that was not painted at all.

Stopping at the first magenta pixel would give a position but no extent, so I count the bare pixels over the whole image and remember the first one. Suppose the image is 41 by 41 pixels and its last column is left unpainted. Today the message is "cell 2 at 1.25". With the count it becomes "cell 2 at 1.25: 41 bare pixels, the first at 40,0", which points straight at the right edge. The condition is equivalent: the test fails exactly when at least one pixel is still magenta. It also builds the message once per image instead of handing `where` to the macro for every pixel.

The four edge checks have a similar gap. Each compares the lightness of the line with the lightness of the fill plus 20, and on failure names only the side. If the top line has lightness 40 and the fill has 25, then 40 > 45 is false and the log says "cell 2 at 1.25 top". Whether the line was missing or merely a little too dim cannot be told. The new message is "cell 2 at 1.25 top: line 40, fill 25".

I could append the two numbers to each of the four `QVERIFY2` calls, but every call would then repeat both of its `light` expressions, once in the condition and once in the message. Those expressions differ only in their coordinates, so a slip between the two would be easy to make and hard to notice. A small local table with a name, a line value and a fill value per edge reads each pixel once, and one loop does the check. The order stays top, bottom, left, right, and the threshold stays 20 with a strict comparison.

The chip checks lose information in another way. `ShownChip` returns an index for a single chip, -1 for none and -2 for several, and `chip >= 0` folds the last two together. After the fifth spin the message is the fixed sentence "the fifth spin shows exactly one chip", and after the zero the check `next >= 0` has no message at all. No chip and two chips are quite different faults: the first suggests that no proposal was made, the second probably that an old chip was not cleared.

Printing the number -2 would separate the two cases, but it would still not say which chips are visible. I prefer one helper in the anonymous namespace, `TableState`, that describes the table in a line: the entered numbers, the names of the visible chips, the bankroll shown and whether a progress run is under way. If ChipRed and ChipOdd both stayed visible after the spins 32, 15, 19, 4 and 21, the message would keep its sentence and continue with "numbers: 32 15 19 4 21; chips: ChipRed ChipOdd", followed by the bankroll and the run. With no chip the list after "chips:" is empty, which is just as clear.

The click-to-chip test needs more than a longer message. Its loop ends either when the run is over or when 5000 ms have passed, and the next check looks only at the chip. A run that hangs therefore most likely shows up as a missing chip, which sends the reader to the wrong place. I add a check that the run is over before the chip is looked at, with the table state as its message. A passing test already leaves the loop because the run has ended, so this check asks nothing new of the program.

The same test prints its ticks and milliseconds only after the chip check. `QVERIFY` returns from the function on failure, so the measurement is absent in exactly the case where it helps. I take `elapsed` and `ticks` directly after the loop and print them before any check. The wording of the `qInfo` line stays the same. If the run or the chip is missing, its "click to chip" is loose, but the failure that follows says which of the two it was.

One point about `QVERIFY2` matters here. The description may be evaluated even when the condition holds, and its order relative to the condition is not something I want to depend on. `TableState` must therefore only read, and the conditions beside it must not change the table. That is the case in all the places where I use it: `chip` and `next` are computed beforehand, and `RunInProgress` and `ShownChip` only look. No events are processed between the loop and the chip check either, so the comment about the chip appearing in the same event as the last tick remains true.

There is no separate test to write, because these are the tests. What has to be pinned down is that every existing condition survives: no magenta pixel, a line lighter than its fill by more than 20, exactly one chip after the fifth spin and after the zero, and between 1 and 50 ticks for the run. The helper uses only what the window tests already offer, together with the board's own number list, so no other file has to change.

@@ -23,6 +23,19 @@
 
 const char* const kStakeNames[6] = {"BetSizeShow_Less",  "BetSizeShow_Even", "BetSizeShow_Red",
                                     "BetSizeShow_Black", "BetSizeShow_Odd",  "BetSizeShow_More"};
+
+// The table in one line, for the message of a failed check: the numbers
+// entered, every chip on screen, the bankroll shown and the progress run.
+QString TableState(TForm1& form) {
+    QString numbers;
+    for (const int n : form.Engine().Board().NumbersList()) numbers += QStringLiteral(" %1").arg(n);
+    QString chips;
+    for (const char* name : {"ChipLess", "ChipEven", "ChipRed", "ChipBlack", "ChipOdd", "ChipMore"})
+        if (Shown(form, name)) chips += QStringLiteral(" %1").arg(QString::fromLatin1(name));
+    return QStringLiteral("numbers:%1; chips:%2; bankroll %3; progress run %4")
+        .arg(numbers, chips, Text(form, "Label_Bankroll"),
+             RunInProgress(form) ? QStringLiteral("under way") : QStringLiteral("none"));
+}
 
 }  // namespace
 
@@ -98,21 +111,36 @@
                     art::PaintCell(p, QRectF(QPointF(0, 0), size), n, art::CellLook::Normal);
                 }
                 const QString where = QStringLiteral("cell %1 at %2").arg(n).arg(dpr);
+                int bare = 0;
+                QPoint first;
                 for (int y = 0; y < image.height(); ++y)
                     for (int x = 0; x < image.width(); ++x)
-                        QVERIFY2(image.pixelColor(x, y) != QColor(Qt::magenta), qPrintable(where));
+                        if (image.pixelColor(x, y) == QColor(Qt::magenta) && bare++ == 0) first = QPoint(x, y);
+                QVERIFY2(bare == 0, qPrintable(QStringLiteral("%1: %2 bare pixels, the first at %3,%4")
+                                                   .arg(where)
+                                                   .arg(bare)
+                                                   .arg(first.x())
+                                                   .arg(first.y())));
                 // Each edge against the fill just inside its line, away from the number.
                 const int line = std::max(1, qRound(dpr));
                 const int w = image.width();
                 const int h = image.height();
                 const int at = 3 * line + 1;
                 const auto light = [&](int x, int y) { return image.pixelColor(x, y).lightness(); };
-                QVERIFY2(light(at, 0) > light(at, line) + 20, qPrintable(where + QStringLiteral(" top")));
-                QVERIFY2(light(at, h - 1) > light(at, h - 1 - line) + 20,
-                         qPrintable(where + QStringLiteral(" bottom")));
-                QVERIFY2(light(0, at) > light(line, at) + 20, qPrintable(where + QStringLiteral(" left")));
-                QVERIFY2(light(w - 1, at) > light(w - 1 - line, at) + 20,
-                         qPrintable(where + QStringLiteral(" right")));
+                struct Edge {
+                    const char* name;
+                    int line;
+                    int fill;
+                };
+                const Edge edges[] = {{"top", light(at, 0), light(at, line)},
+                                      {"bottom", light(at, h - 1), light(at, h - 1 - line)},
+                                      {"left", light(0, at), light(line, at)},
+                                      {"right", light(w - 1, at), light(w - 1 - line, at)}};
+                for (const Edge& e : edges)
+                    QVERIFY2(e.line > e.fill + 20, qPrintable(QStringLiteral("%1 %2: line %3, fill %4")
+                                                                  .arg(where, QString::fromLatin1(e.name))
+                                                                  .arg(e.line)
+                                                                  .arg(e.fill)));
             }
         }
     }
@@ -124,7 +152,8 @@
         QCOMPARE(ShownChip(*form), -1);
         QVERIFY(Spin(*form, 21));
         const int chip = ShownChip(*form);
-        QVERIFY2(chip >= 0, "the fifth spin shows exactly one chip");
+        QVERIFY2(chip >= 0, qPrintable(QStringLiteral("the fifth spin shows exactly one chip; ") +
+                                       TableState(*form)));
         QTRY_VERIFY(Shown(*form, kStakeNames[chip]));
         QCOMPARE(Text(*form, kStakeNames[chip]), QStringLiteral("1"));
         QTRY_COMPARE(Text(*form, "Label_Bankroll"), QStringLiteral("999"));
@@ -140,7 +169,7 @@
         QTRY_COMPARE(Text(*form, "Label_FlatIndex"), QStringLiteral("-18"));
         QTRY_COMPARE(Text(*form, "Label_Bankroll"), QStringLiteral("997"));
         const int next = ShownChip(*form);
-        QVERIFY(next >= 0);
+        QVERIFY2(next >= 0, qPrintable(TableState(*form)));
         QTRY_COMPARE(Text(*form, kStakeNames[next]), QStringLiteral("2"));
         QCOMPARE(Text(*form, "Label_NumbersInGame"), QStringLiteral("6"));
     }
@@ -220,12 +249,14 @@
         QVERIFY(RunInProgress(*form));
         while (RunInProgress(*form) && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // The chip is on the table in the same event as the last tick of the
-        // run, not a display refresh later.
-        QVERIFY(ShownChip(*form) >= 0);
+        // Measured and said before the checks, so that a failure has them too.
         const qint64 elapsed = clock.elapsed();
         const int ticks = form->TimerTicks(TimerId::Mode2Timer) - ticks_before;
         qInfo("click to chip: %d ticks of 20 ms, %lld ms", ticks, static_cast<long long>(elapsed));
+        QVERIFY2(!RunInProgress(*form), qPrintable(TableState(*form)));
+        // The chip is on the table in the same event as the last tick of the
+        // run, not a display refresh later.
+        QVERIFY2(ShownChip(*form) >= 0, qPrintable(TableState(*form)));
         QVERIFY(ticks >= 1 && ticks <= 50);
     }
 };
